The replay scenario for a run ended by its time limit plays on whatever day the tests happen to run. It also takes for granted that the recording has a checkpoint on the ending frame. Hold both conditions fixed, so the test cannot fail by date or pass without covering that case.

The scenario starts its bot with only the headless, autoplay, runs and seed arguments, so the probe run takes its date from the clock. The recorded run very probably builds on the same `bot` arguments and derives its time limit from what the probe finds. That only works if both runs play the same game. A recording's header carries the local date and time at start, so the date is part of what a session starts from and it probably influences play. Fixing the seed alone therefore does not fix the run.

The second gap is in what the test proves. The trace assertion shows that the run ends with a Timeout at frame `kEnd`, but nothing shows that the recording has a checkpoint there. If the checkpoint spacing changed, the replay could still exit with status 0 while the case this test is named after went unexercised. I add `kDate` to `bot` itself rather than to each run, because the probe copies `bot` and so the two runs cannot drift apart. For the checkpoint I read the recording with `ReadRecording`, since the replay's exit status cannot tell which frames were compared.

Take a probe started at 23:59:59 and a recording started two seconds later. Today neither gets a `--date` from `bot`, so they start on different days; with `kDate` in `bot` both start at the same moment. Or suppose `kEnd` is 300 and the recording has checkpoints at 299 and 359 only. The present assertions up to the replay accept that, while the new expectation fails and prints those two frames.

The test should pin the header's date to `kDate[1]`, which shows that the argument reaches the recording, and require a checkpoint whose frame equals `kEnd`. Both are expectations rather than assertions, so the replay still runs and gives its own diagnosis when one of them fails. I still have to check that seed 8 keeps the bot alive until `kEnd` on the fixed date, though the test already needs that on any day it runs.

@@ -80,7 +80,10 @@
 // that checkpoint both when recording and when replaying.
 TEST(ReplayScenario, ARunEndedByItsTimeLimitOnACheckpointFrameReplays) {
   ScenarioFolder folder("replay-timeout");
-  const std::vector<std::string> bot = {"--headless", "--autoplay", "--runs", "1", "--seed", "8"};
+  // On a fixed date, so that the probe and the recorded run play the same game
+  // whatever the day, even when midnight falls between them.
+  std::vector<std::string> bot = {"--headless", "--autoplay", "--runs", "1", "--seed", "8"};
+  bot.insert(bot.end(), kDate.begin(), kDate.end());
   std::vector<std::string> probe = bot;
   probe.insert(probe.end(), {"--frames", "120", "--prefs", "probe/prefs.db", "--trace", "probe.jsonl"});
   ASSERT_EQ(folder.Run(probe).status, 0);
@@ -98,6 +101,16 @@
   const std::string trace = folder.Read("rec.jsonl");
   ASSERT_TRUE(std::regex_search(trace, std::regex("\\{\"frame\":" + std::to_string(kEnd) + ",[^\\n]*\"end\":\"Timeout\"")))
       << trace;
+  // The recording has a checkpoint on the very frame that ended the run.
+  const Recording recording = ReadRecording(folder.Read("rec.vrec"));
+  EXPECT_EQ(recording.header.date, kDate[1]);
+  bool endCheckpointed = false;
+  std::string checkpointFrames;
+  for (const platform::replay::Checkpoint& c : recording.checkpoints) {
+    endCheckpointed = endCheckpointed || c.frame == kEnd;
+    checkpointFrames += " " + std::to_string(c.frame);
+  }
+  EXPECT_TRUE(endCheckpointed) << "no checkpoint at frame " << kEnd << ", only at:" << checkpointFrames;
 
   const VelmoResult replayed = Replay(folder, "rec.vrec", "rep.jsonl");
   ASSERT_EQ(replayed.status, 0) << replayed.err;
